On Windows, the identifier classes for URL pattern names accept letters and digits after the first code point, but have no rule for nonspacing combining marks, connector punctuation outside ASCII such as U+203F, or Unicode's Other_ID_Continue characters such as U+00B7. A name like "cafe" plus U+0301 therefore ends early, and the mark falls outside the name. Please let these BMP characters continue a name, as ID_Continue does, while enclosing marks such as U+20DD gain nothing from this. Patterns that have such a character directly after a name will then get a longer name, which is intended.

For a BMP code point outside ASCII, is_identifier_continue ends in two tests: the small is_other_id_start list, and C1_ALPHA or C1_DIGIT in the type that character_type returns. That type comes from GetStringTypeW with CT_CTYPE1, which sorts characters into letters, digits, punctuation and so on. It has no class for combining marks. ID_Continue is wider than letters and digits, because it also takes nonspacing marks, connector punctuation and a short compatibility list. The function has no rule for any of these, so such a character passes only if the system happens to call it a letter or a digit.

This matters because the tokenizer asks is_identifier_continue about the code points after the first one in a name, and a false answer ends the name there. Take "cafe" followed by U+0301, the decomposed spelling of an accented word. U+0301 is not in is_other_id_start, and its CT_CTYPE1 type probably lacks C1_ALPHA, so the present return gives false. The name is then "cafe", and the accent is probably read as literal pattern text. Scripts that write vowels as nonspacing marks are hit harder, since a name can break in the middle of an ordinary word.

The system can already answer the question about marks. GetStringTypeW with CT_CTYPE3 reports C3_NONSPACING and C3_VOWELMARK, so I give character_type an info_type parameter and pass it on. Its default is CT_CTYPE1, so the one-argument call in is_identifier_continue keeps its meaning. The alternative is a table of mark ranges in this file, but that table would be long and would need upkeep with each Unicode version. It would also go against the approach of the leading comment, which relies on the system's character types for the BMP. I leave C3_DIACRITIC out of the mask, because it also describes spacing characters such as U+00B4, which do not belong in a name.

Nonspacing is slightly too broad for ID_Continue, though. Enclosing marks such as U+20DD and the keycap U+20E3 combine with the preceding character too, and the system may well flag them as nonspacing, yet Unicode keeps them out of ID_Continue. There are few of them in the BMP, so is_nonspacing_mark rejects them by a fixed list before it asks the system. This only withholds the new acceptance: the letter and digit test still runs as before, so nothing that passes today starts to fail.

Connector punctuation and Other_ID_Continue are short, stable sets, and no CT_CTYPE1 flag singles them out from other punctuation. I list them in is_other_id_continue, in the same style as is_other_id_start. For U+203F the present return finds no list entry and a punctuation type, so it gives false. With the new return, is_other_id_continue(0x203F) is true, and "a" followed by U+203F and "b" can be one name. U+2013, an en dash, is in neither list and is not a mark, so it still ends a name.

The new tests sit in the last return of is_identifier_continue, after the check for code points from 0x10000 up. The mark query therefore sees BMP code points only, and the per-unit answers for surrogate pairs do not come into play. If GetStringTypeW fails, character_type still returns 0, and a mark is then refused as it would be for lack of a letter type. Characters that may begin a name are a separate question, and I do not widen them: a pattern name should not begin with a bare accent. The leading comment has to mention the marks and the lists, or it would become false.

A test should pin U+0301, U+203F, U+00B7 and U+1369 as continuing a name, with U+20DD and U+2013 as counterexamples. It should also check that U+0301 and U+203F do not start one. Spacing combining marks, such as some Indic vowel signs, still depend on how the system types them. I do not promise them here, and their flags remain to be checked on a real system.

@@ -1,6 +1,7 @@
 // Identifier classes for pattern names without ICU: ASCII exactly, the BMP through the system's
-// character types (letters start a name; letters and digits continue one), which is close to
-// Unicode's ID_Start and ID_Continue for the scripts in use.
+// character types (letters start a name; letters, digits and nonspacing marks continue one) and
+// short lists of what those types miss, which is close to Unicode's ID_Start and ID_Continue for
+// the scripts in use.
 #include <windows.h>
 
 #include "shell/web/url_pattern_tokenizer.h"
@@ -8,7 +9,7 @@
 namespace shell::web {
 namespace {
 
-WORD character_type(char32_t code_point) {
+WORD character_type(char32_t code_point, DWORD info_type = CT_CTYPE1) {
   wchar_t units[2];
   int length = 1;
   if (code_point >= 0x10000) {
@@ -19,7 +20,7 @@
     units[0] = static_cast<wchar_t>(code_point);
   }
   WORD types[2] = {0, 0};
-  if (!GetStringTypeW(CT_CTYPE1, units, length, types)) return 0;
+  if (!GetStringTypeW(info_type, units, length, types)) return 0;
   return types[0];
 }
 
@@ -30,6 +31,27 @@
 // Unicode's Other_ID_Start: symbols that count as identifier starts for compatibility.
 bool is_other_id_start(char32_t c) {
   return c == 0x1885 || c == 0x1886 || c == 0x2118 || c == 0x212E || c == 0x309B || c == 0x309C;
+}
+
+// What ID_Continue holds beyond letters, digits and marks: the connector punctuation outside
+// ASCII, then Unicode's Other_ID_Continue.
+bool is_other_id_continue(char32_t c) {
+  const bool connector = c == 0x203F || c == 0x2040 || c == 0x2054 || c == 0xFE33 || c == 0xFE34 ||
+                         (c >= 0xFE4D && c <= 0xFE4F) || c == 0xFF3F;
+  return connector || c == 0x00B7 || c == 0x0387 || (c >= 0x1369 && c <= 0x1371) || c == 0x19DA;
+}
+
+// Enclosing marks (circles, squares, keycaps) combine as well, but are not in ID_Continue.
+bool is_enclosing_mark(char32_t c) {
+  return c == 0x0488 || c == 0x0489 || c == 0x1ABE || (c >= 0x20DD && c <= 0x20E0) ||
+         (c >= 0x20E2 && c <= 0x20E4) || (c >= 0xA670 && c <= 0xA672);
+}
+
+// Accents, vowel points and the like, written onto the letter before them. For the BMP only.
+// C3_DIACRITIC is left out: it also covers spacing characters such as U+00B4.
+bool is_nonspacing_mark(char32_t c) {
+  if (is_enclosing_mark(c)) return false;
+  return (character_type(c, CT_CTYPE3) & (C3_NONSPACING | C3_VOWELMARK)) != 0;
 }
 
 // Beyond the BMP the system answers per UTF-16 unit, so take the planes and blocks instead: the
@@ -57,7 +79,8 @@
   if (code_point >= 0xE0100 && code_point <= 0xE01EF) return true;  // variation selectors
   if (code_point >= 0x10000) return is_supplementary_letter(code_point);
   const WORD type = character_type(code_point);
-  return is_other_id_start(code_point) || (type & (C1_ALPHA | C1_DIGIT)) != 0;
+  return is_other_id_start(code_point) || is_other_id_continue(code_point) ||
+         (type & (C1_ALPHA | C1_DIGIT)) != 0 || is_nonspacing_mark(code_point);
 }
 
 }  // namespace shell::web
